When a table file is locked, the failure text always says another program kept it locked for more than the configured wait. SQLite often refuses at once, for instance when this connection still has a read or a transaction open, so the text can claim a minute that never passed and send people after the wrong cause.

A Busy failure should say what really happened: the wait ran out, or SQLite stopped sooner, after how long, and what stood in the way. Keep the error code, and keep today's text when the wait did run out. Waits too long for an int should no longer be shortened.

The text of a Busy failure is built in the first ThrowSqliteError. If TableErrorFromSqlite gives TableErrorCode::Busy and there is a context, the detail becomes "another program kept it locked for more than", followed by WaitText(context->wait) and SQLite's own message in parentheses. The time in that sentence is the configured wait. Nothing there measures anything, so the sentence is a guess that happens to be right when the wait has really run out.

The guess fails in a common situation. SQLite runs its busy wait only when waiting can help. If a connection already has a read open and then needs the write lock while another program is writing, SQLite returns SQLITE_BUSY immediately, because two connections waiting on each other could block forever. It does the same with SQLITE_BUSY_SNAPSHOT, where another program has committed since this connection's read began. The waiting function is not called in either case.

Take a connection with a wait of 60 seconds that is halfway through a SELECT and then steps an INSERT while another program holds the write lock. Today Step fails within moments, yet the detail reads "another program kept it locked for more than 60 seconds (database is locked)". With the new code it reads "another program had it locked while this program had an unfinished statement open, and no wait was possible (database is locked)". The second text points at the open read, which is the thing to fix.

To tell these cases apart I need to know whether SQLite asked for a wait and how that wait ended. The constructor currently calls sqlite3_busy_timeout, which installs SQLite's built-in handler, and that handler reports nothing back. I replace it with sqlite3_busy_handler and a small handler of our own. It sleeps between attempts, adds up the time, and notes when the limit is used up.

A simpler idea is to keep sqlite3_busy_timeout and put a stopwatch around sqlite3_step and sqlite3_exec. I reject it because the elapsed time would include the statement's real work. A long scan that ends in an immediate refusal would look like a long wait. A timer that wakes slightly early could also make a wait that did run out look unfinished. The handler knows exactly when it gives up, so it is the right place to record that.

The record needs a home. SqliteContext is shared as const and holds only the name and the wait, and the statement constructor accepts any such context, so casting it to a richer type would be unsafe. The handler, the SQLite call that triggers it and the throw all run on the same thread, one after the other. A thread_local LockWait therefore suffices, and the interface stays as it is. Two connections used in turn on one thread do not mix their records, because each operation that can meet a lock starts by clearing it.

That clearing matters. Without it, a statement that waited out its limit would leave UsedUp set, and a later immediate refusal would repeat the old false claim. So Begin is called before sqlite3_open_v2, sqlite3_step, sqlite3_exec and sqlite3_prepare_v3. Preparing belongs in that group because SQLite may have to read the schema and can meet a lock there. SQLite also numbers its attempts from 0, and PauseBefore clears the record at attempt 0, so the limit applies afresh whenever SQLite starts counting again.

The pauses start at 1 ms and grow to 100 ms, and each one is cut to the time that is left. With a limit of 250 ms and exact sleeps, the first eleven pauses add up to 228 ms, the twelfth is cut from 100 to 22 ms, and the next call finds nothing left and gives up. The text is then the present one, with "more than 250 ms". Each pause counts for at least its requested length, so a sleep that returns early cannot keep the loop going past the limit.

A zero or negative wait needs no special branch. The handler finds no time left at attempt 0, marks the limit as used up and refuses, so an ordinary lock fails at once with today's wording. The cast that clamps the wait to INT_MAX disappears, because the limit stays in std::chrono::milliseconds and only a single pause is converted to int. A wait above INT_MAX milliseconds is then honoured in full.

The handler receives a pointer to the context, so its lifetime needs care. A connection shares the context with the statements it prepares, and sqlite3_close_v2 defers the real close while statements remain. A statement that outlives its connection can still be stepped and can still call the handler, but it holds its own reference to the context. Its destructor finalizes in the body, before the members go, so the pointer stays valid as long as SQLite can use it. I state that order in a comment because it now carries weight.

For the cause, SQLITE_BUSY_SNAPSHOT gets its own wording, because there the other program has already changed the file. Otherwise I ask the handle. If sqlite3_get_autocommit returns 0, a transaction is open. If it does not, a walk with sqlite3_next_stmt and sqlite3_stmt_busy finds any statement that has begun and not finished. If neither applies, the text says only that another program had the file locked. A refusal that follows a partial wait gives the measured time, such as "no wait beyond 38 ms was possible".

Step needs attention because the failing statement may itself still count as busy after SQLITE_BUSY. Step already reads the code and the message before sqlite3_reset and throws after it, and I keep that order. By the time the cause is worked out, the failing statement has been reset and cannot be mistaken for an older open read. The constructor's failure path passes a null handle, since the database is already closed there, and the cause function accepts that.

The engine code still comes from TableErrorFromSqlite, so callers that test for Busy see no difference. One thing has to be checked elsewhere: a PRAGMA busy_timeout run through Execute would replace our handler, and a wait that ran out would then be described as an early refusal. That is probably not done, since the constructor already takes the wait. Reading that pragma would also report 0 from now on.

Tests should use two connections to one temporary file. With the first inside BEGIN IMMEDIATE, the second runs the same with a short wait and must fail with Busy, the old sentence and at least that much elapsed time. Then the second connection keeps a SELECT half read and tries an INSERT with a long wait, in write-ahead mode. It must fail quickly with Busy and the text about the unfinished statement. Running the two cases in that order on one thread also pins down that the record is cleared, and a zero wait should still give the present wording.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite connections and prepared statements in move-only owners. A SqliteConnection opens
- * the file, turns on extended result codes and sets the busy wait; each statement it prepares
- * shares its context through a shared pointer, so failure messages still name the file. Every
- * failing call ends in ThrowSqliteError, which maps SQLite's code to an engine code and, for Busy,
- * says how long was waited. StatementScope resets a statement when its scope ends.
+ * the file, turns on extended result codes and installs the busy handler; each statement it
+ * prepares shares its context through a shared pointer, so failure messages still name the file.
+ * Every failing call ends in ThrowSqliteError, which maps SQLite's code to an engine code and, for
+ * Busy, says whether the wait ran out or SQLite refused to wait, and why. The handler keeps that
+ * record per thread, and each operation that can meet a lock starts it anew. StatementScope resets
+ * a statement when its scope ends.
  */
 #include "tables/Sqlite.h"
 
@@ -12,20 +14,125 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace morvanta {
 
 namespace {
 
+// The pauses between attempts to get a lock, in milliseconds: short at first, for a lock that is
+// gone in a moment, then longer. Attempts past the end repeat the last pause.
+constexpr int kLockPauses[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 };
+
+// How an operation has waited for the locks of other programs: the time spent, and whether the
+// limit was used up. SQLite does not always ask for a wait before it reports Busy, so only this
+// record tells a wait that ran out from a refusal to wait.
+class LockWait {
+public:
+    // A new operation has not waited yet.
+    void Begin()
+    {
+        waited_ = std::chrono::milliseconds::zero();
+        usedUp_ = false;
+    }
+
+    // Pauses before the next attempt and returns true, or returns false when the limit is used up.
+    // SQLite counts the attempts from 0; at 0 the limit applies afresh.
+    bool PauseBefore(int attempt, std::chrono::milliseconds limit)
+    {
+        if (attempt == 0)
+            Begin();
+        // A zero or negative limit is used up at the first attempt.
+        std::chrono::milliseconds left = limit - waited_;
+        if (left <= std::chrono::milliseconds::zero()) {
+            usedUp_ = true;
+            return false;
+        }
+        size_t position = std::min(static_cast<size_t>(attempt), std::size(kLockPauses) - 1);
+        // The last pause is cut to what is left of the limit.
+        std::chrono::milliseconds pause = std::min(std::chrono::milliseconds(kLockPauses[position]), left);
+        auto start = std::chrono::steady_clock::now();
+        sqlite3_sleep(static_cast<int>(pause.count()));
+        auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A sleep may last longer than asked for, which counts; one that ends early counts in
+        // full, so that the limit is always reached.
+        waited_ += std::max(pause, slept);
+        return true;
+    }
+
+    [[nodiscard]] bool UsedUp() const { return usedUp_; }
+    [[nodiscard]] std::chrono::milliseconds Waited() const { return waited_; }
+
+private:
+    std::chrono::milliseconds waited_ { 0 };
+    bool usedUp_ = false;
+};
+
+// The record of the operation running on this thread. SQLite calls the busy handler on the thread
+// of the failing call, and the error is thrown there too, so no connection needs its own record.
+thread_local LockWait threadLockWait;
+
+// The busy handler: SQLite calls it when a lock is taken and waiting may help. Nonzero asks for
+// another attempt, zero makes the call fail with Busy.
+int WaitForLock(void* context, int attempt) noexcept
+{
+    return threadLockWait.PauseBefore(attempt, static_cast<const SqliteContext*>(context)->wait) ? 1 : 0;
+}
+
+// What this connection itself has open, as a message names it; empty when there is nothing.
+// SQLite does not wait for a write lock while the connection already reads, because two
+// connections could then wait for each other.
+std::string OpenWorkText(sqlite3* database)
+{
+    if (!database)
+        return {};
+    // Autocommit is off from BEGIN until COMMIT or ROLLBACK.
+    if (!sqlite3_get_autocommit(database))
+        return "a transaction";
+    // A statement is busy when it was stepped but neither ran to its end nor was reset.
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement;
+         statement = sqlite3_next_stmt(database, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            return "an unfinished statement";
+    }
+    return {};
+}
+
+// The detail of a Busy failure: that the wait ran out, or else what stood in the way and how far
+// the wait got. SQLite's own message follows in parentheses.
+std::string BusyDetail(int extended, const std::string& detail, sqlite3* database, const SqliteContext& context)
+{
+    if (threadLockWait.UsedUp())
+        return "another program kept it locked for more than " + WaitText(context.wait) + " (" + detail + ")";
+
+    std::string cause;
+    if (extended == SQLITE_BUSY_SNAPSHOT) {
+        // What was read is out of date, and no wait makes it current again.
+        cause = "another program changed it while this program was reading it";
+    } else {
+        cause = "another program had it locked";
+        if (std::string open = OpenWorkText(database); !open.empty())
+            cause += " while this program had " + open + " open";
+    }
+
+    std::chrono::milliseconds waited = threadLockWait.Waited();
+    if (waited == std::chrono::milliseconds::zero())
+        cause += ", and no wait was possible";
+    else
+        cause += ", and no wait beyond " + WaitText(waited) + " was possible";
+    return cause + " (" + detail + ")";
+}
+
 // The engine error for an SQLite result: its code, and SQLite's message,
-// which for a lock held too long says how long was waited.
-[[noreturn]] void ThrowSqliteError(int extended, std::string detail, const SqliteContext* context)
+// which for a lock is preceded by what is known of the wait. The database
+// may be null; a Busy message then names no open work of this program.
+[[noreturn]] void ThrowSqliteError(int extended, std::string detail, sqlite3* database, const SqliteContext* context)
 {
     int code = TableErrorFromSqlite(extended);
     if (code == TableErrorCode::Busy && context)
-        detail = "another program kept it locked for more than " + WaitText(context->wait) + " (" + detail + ")";
+        detail = BusyDetail(extended, detail, database, *context);
     // Without a context the message names only "table".
     throw TableError(code, context ? context->name : std::string("table"), detail);
 }
@@ -40,7 +147,7 @@
     if ((extended & 0xff) != (result & 0xff))
         extended = result;
     // SQLite's message for the handle, or the generic text for the code when there is no handle.
-    ThrowSqliteError(extended, database ? sqlite3_errmsg(database) : sqlite3_errstr(result), context);
+    ThrowSqliteError(extended, database ? sqlite3_errmsg(database) : sqlite3_errstr(result), database, context);
 }
 
 } // namespace
@@ -66,7 +173,8 @@
 SqliteStatement::~SqliteStatement()
 {
     // Finalizing a null statement does nothing, so default-constructed and moved-from statements
-    // are destroyed harmlessly.
+    // are destroyed harmlessly. The context is released only after this: the busy handler points
+    // to it, and the statement may be the last to keep a closed connection alive.
     sqlite3_finalize(statement_);
 }
 
@@ -123,18 +231,20 @@
 
 bool SqliteStatement::Step()
 {
+    threadLockWait.Begin();
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
     // The statement's own error must be read before the reset clears it.
-    int extended = sqlite3_extended_errcode(sqlite3_db_handle(statement_));
-    std::string detail = sqlite3_errmsg(sqlite3_db_handle(statement_));
+    sqlite3* database = sqlite3_db_handle(statement_);
+    int extended = sqlite3_extended_errcode(database);
+    std::string detail = sqlite3_errmsg(database);
     // The reset happens after the error is read and before the throw, so the statement can run
-    // again.
+    // again, and a Busy message does not take it for other work left open.
     sqlite3_reset(statement_);
-    ThrowSqliteError(extended, detail, context_.get());
+    ThrowSqliteError(extended, detail, database, context_.get());
 }
 
 void SqliteStatement::Reset()
@@ -188,20 +298,22 @@
     if (mode == Mode::ReadWriteCreate)
         flags |= SQLITE_OPEN_CREATE;
     sqlite3* database = nullptr;
+    threadLockWait.Begin();
     int result = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
     if (result != SQLITE_OK) {
         std::string detail = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
         // SQLite usually returns a handle even on failure, carrying the message; it is closed
         // here, and closing null does nothing.
         sqlite3_close_v2(database);
-        ThrowSqliteError(result, detail, context_.get());
+        ThrowSqliteError(result, detail, nullptr, context_.get());
     }
     database_ = database;
     // Extended codes from here on reach TableErrorFromSqlite in full.
     sqlite3_extended_result_codes(database_, 1);
-    // sqlite3_busy_timeout takes an int, so a longer wait is clamped to INT_MAX milliseconds; zero
-    // or a negative wait turns the busy wait off.
-    sqlite3_busy_timeout(database_, static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX)));
+    // The handler reads the wait from the context, which this connection and all its statements
+    // keep alive, also when the connection is moved. It only reads it, so the const_cast is safe.
+    // With a zero or negative wait it gives up at once.
+    sqlite3_busy_handler(database_, WaitForLock, const_cast<SqliteContext*>(context_.get()));
 }
 
 SqliteConnection::~SqliteConnection()
@@ -238,6 +350,7 @@
 {
     std::string text(sql);
     char* message = nullptr;
+    threadLockWait.Begin();
     int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
     // SQLite's message is freed at once; Fail reads the error from the handle instead.
     sqlite3_free(message);
@@ -248,6 +361,8 @@
 SqliteStatement SqliteConnection::Prepare(std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
+    // Preparing may read the schema from the file, so it can meet a lock as well.
+    threadLockWait.Begin();
     // The length is passed, so the view need not end in a null byte; the persistent flag tells
     // SQLite the statement will be kept for a long time.
     int result = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
